Restructure how the title menu's demonstration is loaded and drawn, without changing what it shows. Today `loadDemonstration` opens the level file, interprets its column count and fills the grid in one long stretch. `drawDemonstration` and the tile layer update use bare pixel and column numbers that repeat the layout of the gauge sheet, the view and the layer. Changing any of it means checking that arithmetic by hand. Reading the file, decoding it, drawing a gauge and drawing a layer column should be separate steps, with the layout numbers named. Pictures, objects, grid contents and short-file handling must stay the same.

The demonstration works, so this is a rewrite for structure and not a repair. The difficulty is that `loadDemonstration` does three jobs in one body. It reads bytes from `DEMO_FILE_NAME`, works out how many columns those bytes really give, and sizes and fills `tileMap`. `levelWidth` serves as scratch space on the way: it starts at 0, then takes the stored width, and is finally widened to `VIEW_COLUMNS`. Hence `storedWidth` has to save the middle value before it is overwritten.

The drawing side has a different problem. The gauge code contains 112, 118, 124, 386, 394 and 640, and the tile layer copy contains 32, 672 and 416. These numbers follow from the layout of `gaugeSurface`, from the size of the view and from the one spare cell around it in the layer. Nothing in those lines says so, and the time and air gauges each repeat the same nested conditional to limit their width.

The layer update also states one relation in two ways. A full rebuild draws layer column `i` from level column `firstColumn + i`, where `firstColumn` is `scrollX / CELL_SIZE - 1`. The scroll branch draws the last layer column from `scrollX / CELL_SIZE + 20`. Both are right, because `LAYER_COLUMNS` is 22 and so the last index is 21, but a reader has to do that subtraction to be sure.

I split loading along the line between bytes and meaning. `readDemoFile` opens the file and returns at most `DEMO_MAX_BYTES` bytes, or an empty vector when the file cannot be opened. `storedDemoColumns` turns bytes into a column count and touches no global state. `fillDemoGrid` is the one that writes `levelHeight`, `levelWidth` and `tileMap`. Each rule about damaged files then has one home, and its comment sits next to it.

I considered `readRegularFile`, which already reads a whole file into a vector under a limit. It does not fit, because it refuses a file longer than the limit, whereas the present code takes the leading bytes of such a file and ignores the rest. Switching would turn an overlong file from a usable demonstration into an empty one. Keeping `openRegularFile` with the clamped size and the second `resize` to the count from `fread` preserves both the overlong case and a read that comes up short.

A short file shows that the decoding is unchanged. Take 100 bytes whose first two are 29 and 0. The count declares 30 columns, but the remaining 98 bytes hold only 8 whole columns of 12 cells. Today `levelWidth` becomes 8, `storedWidth` keeps the 8, and `levelWidth` is raised to 20. The grid has 240 cells, the first 96 come from the file and the last two bytes are ignored. In the new form `storedDemoColumns` returns 8, and `fillDemoGrid` sets the width to 20 and copies the same 96 cells.

The empty case matters as well. With no file, or with fewer than two bytes, the present code leaves the stored width at 0 and ends with 20 empty columns. `storedDemoColumns` returns 0 for anything shorter than `DEMO_HEADER_BYTES`, so the copy loop does not run and the grid is again 240 cells of `TILE_EMPTY`. The early return also guarantees that `bytes[0]` and `bytes[1]` are read only when they exist.

The explicit `tileMap.clear()` and `levelWidth = 0` have no purpose in the new form. `assign` replaces the whole content of the vector, and `levelWidth` now gets its final value in one assignment. `backgroundMap.clear()` and the `levelFlags` assignment stay in `loadDemonstration`, because they describe the demonstration as a whole and not what the file contains. The scroll reset that follows also stays where it is.

For the gauges I use a small `DemoGauge` record with the strip's top and bottom rows in the sheet and its row on screen. `drawDemoGauge` limits the value with `limitTo` and returns when nothing is left to draw. A `timeLeft` of 700 gives width 640 both today and afterwards. A value of 200 copies the rectangle from (0, 112) to (200, 118) to row 386 in both forms. A value of -5 draws nothing in either. The order of sky, time and air stays too.

For the layer, `drawDemoLayerColumn` takes a layer index and derives the level column from the scroll position in one expression. The rebuild calls it for every index and the scroll branch calls it for `LAYER_COLUMNS - 1`. With `scrollX` at 96, the old scroll branch picks level column 96 / 32 + 20, which is 23. The new one picks 96 / 32 - 1 + 21, which is also 23. The first row is still `scrollY / CELL_SIZE - 1` in both branches.

The condition that decides between rebuilding, shifting and doing nothing stays as it is. I thought about recording which level column the layer starts at, so that a jump of several cells would be handled as well. That is a change of behaviour, and it would also raise the question of how objects are added in the skipped columns. Mixing it into a restructuring would make it harder to see that the picture is the same.

The copy of the layer to the back buffer now starts from a corner one `CELL_SIZE` inside the layer and extends by `VIEW_WIDTH` and `VIEW_HEIGHT`. With `menuPrevFineX` at 12 and `menuPrevFineY` at 0, the old rectangle runs from (44, 32) to (684, 416). The new corner is (44, 32), and adding 640 and 384 gives the same far corner. The column whose objects are added next uses `VIEW_COLUMNS` where it had 20, and `DEMO_SPAWN_COLUMNS` is defined by the same constant.

Callers need nothing new. The title menu calls `loadDemonstration` when `menuInit` is `MENU_LOAD_DEMO` and calls `drawDemonstration` to draw, and neither function changes its signature. The new helpers and constants go inside the unnamed namespace with a demo prefix or a demo word in the name, so they cannot collide with names in other translation units.

Tests should pin the equivalence at its borders: a missing file, a one-byte file, a file that ends in the middle of a column, one narrower than the view, and one longer than its count declares. For drawing, the useful checks are gauge values at 0, at 640 and above it, and a scroll across one cell boundary compared with a full rebuild at the same position. Existing tests that load the demonstration should pass without adjustment, since the grid is the same for the same bytes.

@@ -19,9 +19,19 @@
 
 constexpr int32_t DEMO_ROWS = 12;
 constexpr int32_t DEMO_SCROLL_STEP = 4;
-constexpr int32_t DEMO_SPAWN_COLUMNS = 20;
-// The count, and 65536 columns of 12 cells at most.
-constexpr size_t DEMO_MAX_BYTES = 2 + size_t(65536) * DEMO_ROWS;
+constexpr int32_t DEMO_SPAWN_COLUMNS = VIEW_COLUMNS;
+// The file: the two bytes of the count, and 65536 columns of 12 cells at most.
+constexpr size_t DEMO_HEADER_BYTES = 2;
+constexpr size_t DEMO_MAX_BYTES = DEMO_HEADER_BYTES + size_t(65536) * DEMO_ROWS;
+
+// gaugeSurface holds the sky in its top rows and the two gauge strips under
+// it: each strip's rows there, and the row of the screen it is drawn at.
+constexpr int32_t DEMO_SKY_ROWS = 112;
+struct DemoGauge {
+  int32_t top, bottom, screenY;
+};
+constexpr DemoGauge DEMO_TIME_GAUGE = {112, 118, 386};
+constexpr DemoGauge DEMO_AIR_GAUGE = {118, 124, 394};
 
 // Object tiles: the cell becomes `becomes`; kind 0 adds no object.
 struct DemoObjectTile {
@@ -48,19 +58,63 @@
   gSheetOpaque.draw(*tileLayer);
 }
 
+// Layer column i for the view's present position. The layer begins one cell
+// left of and above the cell at the view's top-left corner.
+void drawDemoLayerColumn(int32_t i) {
+  int32_t column = scrollX / CELL_SIZE - 1 + i, firstRow = scrollY / CELL_SIZE - 1;
+  for (int32_t j = 0; j < LAYER_ROWS; j++) drawDemoCell(column, firstRow + j, i, j);
+}
+
 void updateDemoLayer() {
   if (!tileLayer) return;
-  int32_t firstColumn = scrollX / CELL_SIZE - 1, firstRow = scrollY / CELL_SIZE - 1;
   if (menuLayersValid == 0) {
     tileLayer->fill(Rect{0, 0, tileLayer->width(), tileLayer->height()}, 0);
-    for (int32_t i = 0; i < LAYER_COLUMNS; i++)
-      for (int32_t j = 0; j < LAYER_ROWS; j++) drawDemoCell(firstColumn + i, firstRow + j, i, j);
+    for (int32_t i = 0; i < LAYER_COLUMNS; i++) drawDemoLayerColumn(i);
     menuLayersValid = 1;
   } else if (scrollDx > 0 && scrollX % CELL_SIZE < menuPrevFineX) {
     // A cell boundary was crossed: shift one column left, draw the new one.
     tileLayer->bltFast(0, 0, *tileLayer, Rect{CELL_SIZE, 0, LAYER_COLUMNS * CELL_SIZE, LAYER_ROWS * CELL_SIZE}, false);
-    for (int32_t j = 0; j < LAYER_ROWS; j++) drawDemoCell(scrollX / CELL_SIZE + 20, firstRow + j, LAYER_COLUMNS - 1, j);
+    drawDemoLayerColumn(LAYER_COLUMNS - 1);
   }
+}
+
+// A gauge strip, as many pixels wide as its value, up to the screen's width.
+void drawDemoGauge(const DemoGauge& gauge, int32_t value) {
+  int32_t width = limitTo(value, 0, SCREEN_WIDTH);
+  if (width == 0) return;
+  backBuffer->bltFast(0, gauge.screenY, *gaugeSurface, Rect{0, gauge.top, width, gauge.bottom}, false);
+}
+
+// The bytes of the demonstration's file; empty when it cannot be opened.
+// Bytes past the most columns a count can declare are never read.
+std::vector<uint8_t> readDemoFile() {
+  std::vector<uint8_t> bytes;
+  uint64_t size = 0;
+  if (FILE* in = openRegularFile(DEMO_FILE_NAME, &size)) {
+    bytes.resize(size_t(size < DEMO_MAX_BYTES ? size : DEMO_MAX_BYTES));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+  }
+  return bytes;
+}
+
+// The columns the file gives: a count of n, then n + 1 columns of 12 cells.
+// A file shorter than its count says gives only the columns it holds whole.
+int32_t storedDemoColumns(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < DEMO_HEADER_BYTES) return 0;
+  int64_t declared = int64_t(bytes[0] | bytes[1] << 8) + 1;
+  int64_t present = int64_t(bytes.size() - DEMO_HEADER_BYTES) / DEMO_ROWS;
+  return int32_t(declared < present ? declared : present);
+}
+
+// Sizes and fills the level grid from the file's bytes. A level narrower than
+// the view is widened with empty columns so the scroll stays in range.
+void fillDemoGrid(const std::vector<uint8_t>& bytes) {
+  int32_t stored = storedDemoColumns(bytes);
+  levelHeight = DEMO_ROWS;
+  levelWidth = stored < VIEW_COLUMNS ? VIEW_COLUMNS : stored;
+  tileMap.assign(size_t(levelWidth) * DEMO_ROWS, TILE_EMPTY);
+  for (size_t i = 0; i < size_t(stored) * DEMO_ROWS; i++) tileMap[i] = bytes[DEMO_HEADER_BYTES + i];
 }
 
 }  // namespace
@@ -82,31 +136,9 @@
 
 void loadDemonstration() {
   freeObjects();
-  tileMap.clear();
   backgroundMap.clear();
   levelFlags = LEVEL_SCROLL_RIGHT;
-  levelHeight = DEMO_ROWS;
-  levelWidth = 0;
-  // A count of n, then n + 1 columns of 12 cells. A file shorter than its
-  // count says gives only the columns it holds whole; a level narrower than
-  // the view is widened with empty columns so the scroll stays in range.
-  // Bytes past the most columns a count can declare are never read.
-  std::vector<uint8_t> bytes;
-  uint64_t size = 0;
-  if (FILE* in = openRegularFile(DEMO_FILE_NAME, &size)) {
-    bytes.resize(size_t(size < DEMO_MAX_BYTES ? size : DEMO_MAX_BYTES));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
-  }
-  if (bytes.size() >= 2) {
-    int64_t declared = int64_t(bytes[0] | bytes[1] << 8) + 1;
-    int64_t present = int64_t(bytes.size() - 2) / DEMO_ROWS;
-    levelWidth = int32_t(declared < present ? declared : present);
-  }
-  int32_t storedWidth = levelWidth;
-  if (levelWidth < VIEW_COLUMNS) levelWidth = VIEW_COLUMNS;
-  tileMap.assign(size_t(levelWidth) * DEMO_ROWS, TILE_EMPTY);
-  for (size_t i = 0; i < size_t(storedWidth) * DEMO_ROWS; i++) tileMap[i] = bytes[2 + i];
+  fillDemoGrid(readDemoFile());
 
   scrollY = scrollX = 0;
   scrollDx = scrollDy = 0;
@@ -125,22 +157,21 @@
 
 void drawDemonstration() {
   // Objects for the column coming into view at the right edge.
-  int32_t incoming = scrollX / CELL_SIZE + 20;
+  int32_t incoming = scrollX / CELL_SIZE + VIEW_COLUMNS;
   if (incoming < levelWidth) scanDemonstrationColumns(incoming, 1, VIEW_WIDTH - scrollX % CELL_SIZE);
 
   setClipRect(0, 0, 0, 0);
-  backBuffer->bltFast(0, 0, *gaugeSurface, Rect{0, 0, 640, 112}, false);
-  int32_t timeWidth = timeLeft > 0 ? (timeLeft < 640 ? timeLeft : 640) : 0;
-  int32_t airWidth = airLeft > 0 ? (airLeft < 640 ? airLeft : 640) : 0;
-  if (timeWidth > 0) backBuffer->bltFast(0, 386, *gaugeSurface, Rect{0, 112, timeWidth, 118}, false);
-  if (airWidth > 0) backBuffer->bltFast(0, 394, *gaugeSurface, Rect{0, 118, airWidth, 124}, false);
+  backBuffer->bltFast(0, 0, *gaugeSurface, Rect{0, 0, SCREEN_WIDTH, DEMO_SKY_ROWS}, false);
+  drawDemoGauge(DEMO_TIME_GAUGE, timeLeft);
+  drawDemoGauge(DEMO_AIR_GAUGE, airLeft);
 
   updateDemoLayer();
   menuPrevFineX = scrollX % CELL_SIZE;
   updateObjects();
   if (tileLayer) {
-    backBuffer->bltFast(0, 0, *tileLayer,
-                        Rect{menuPrevFineX + 32, menuPrevFineY + 32, menuPrevFineX + 672, menuPrevFineY + 416}, true);
+    // The view begins one spare cell inside the layer.
+    int32_t left = CELL_SIZE + menuPrevFineX, top = CELL_SIZE + menuPrevFineY;
+    backBuffer->bltFast(0, 0, *tileLayer, Rect{left, top, left + VIEW_WIDTH, top + VIEW_HEIGHT}, true);
   }
   drawTextSmall(512, 384, DEMO_STATUS);
   setClipRect(0, 0, 640, 384);
